After a search finds no employee, the 员工查询 dialog stays open with every condition still set. Starting a different search then means emptying each box, choosing the empty entries, restoring both dates and ticking 是否在职 by hand. A condition that gets overlooked silently narrows the next result.

Please add a 重置 button between 确定 and 退出. It should return all the conditions to the values a freshly opened dialog has, with the end date being the current day, and put the focus in the 员工号 box. It must not run a search, report conditions to the caller or close the dialog.

The dialog is built to be used several times in a row. On 确定 it emits queried with the conditions, and when nothing matches it says so and stays open. The user is therefore expected to change the conditions and try again, yet the only buttons are 确定 and 退出. The quickest way back to a clean set of conditions today is to leave the dialog and open it again, which is a detour from a window that deliberately stayed open.

The cause is that the opening values exist only as construction details. The start date 2001-01-24 and the current date are constructor arguments of from_ and to_, and the ticked state is a setChecked(true) call on inService_ a few lines further down. The text boxes and drop-downs are simply empty at the start. Nothing can apply this state a second time, so a reset button that carried its own copy of the values could drift away from what the dialog opens with.

I therefore want one function that sets the opening conditions, called both by the constructor and by the button. The class declaration should stay as it is, so a private method is not an option, but the public accessors numberBox, nameBox, deptBox, typeBox, fromBox, toBox and inServiceBox reach every control that holds a condition. A file-local setOpeningConditions that takes the dialog by const reference is enough, because those accessors are const and return plain pointers to the controls.

The constructor can call it once inService_ exists, since that is the last of the seven controls to be created. At that point FormShow has not run, so both drop-downs have no entries, and setCurrentIndex(0) on an empty QComboBox leaves it without a selection. When the first entry arrives later, Qt selects it by itself, so the dialog still opens with the empty entry chosen. Calling FormShow from the button instead would also clear the drop-downs, but it would query personnel again and could show a database error for an action that only needs to reset controls.

Take a user who types A17 as the employee number, sets the start date to 2020-03-01, unticks 是否在职 and gets no match. At present, if that user clears only the number and presses 确定 again, the search still runs from 2020-03-01 and still covers only employees who have left. With 重置, the number is empty, the start date is 2001-01-24, the end date is the current day and the checkbox is ticked, so the next 确定 starts from the same conditions as a new dialog.

The end date deserves a decision. I read QDate::currentDate() when the button is pressed rather than remembering the date of construction. If the dialog is opened on 2024-05-31 and 重置 is pressed after midnight, the end date becomes 2024-06-01, which is what a dialog opened at that moment would show. Remembering the earlier date would leave out anyone who joined on the new day.

The keyboard needs some care as well. 确定 is the dialog's default button, so Enter on a focused button that is not auto-default would press 确定 and run a search. I set auto-default on 重置 explicitly, so that Enter presses 重置 while it has the focus, and 确定 remains the default elsewhere. After the reset the focus goes to number_, where the Enter walk begins. The new button is not part of that walk. Creating it between 确定 and 退出 should also place it between the checkbox and 退出 in the Tab order.

A test should change all seven conditions, click 重置 and compare filter() with that of a newly constructed dialog. It should also check with a signal spy that queried is not emitted, that the dialog has not been accepted or rejected, and that the drop-downs keep their entries. The opening values themselves should be checked too, because the constructor now obtains them through the shared function. The worker screen, which runs employeeQuery on the filter it receives, needs no change.

@@ -3,7 +3,8 @@
  * adding a condition and a bound value only for each non-empty field, and always adding the
  * in-service test. The dialog fills its department and type drop-downs from personnel when it
  * opens. On 确定, btnokClick runs the query once to test for a match, emits queried with the
- * conditions, and either reports no match and stays open or accepts.
+ * conditions, and either reports no match and stays open or accepts. 重置 puts the conditions back
+ * to the values the dialog opens with; it runs no query and emits nothing.
  */
 #include "personnel/checkyuangong.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 const QString kOk = QStringLiteral("确定");
+const QString kReset = QStringLiteral("重置");
 const QString kQuit = QStringLiteral("退出");
 
 // Fills a drop-down with the distinct non-empty values of a personnel column, after an empty
@@ -38,6 +40,21 @@
         const QString value = q.value(0).toString().trimmed();
         if (!value.isEmpty() && box->findText(value) < 0) box->addItem(value);
     }
+}
+
+// Sets the conditions the dialog opens with: any number, name, department and type, joined from
+// 2001-01-24 up to today, in service. The entries of the drop-downs stay as they are.
+void setOpeningConditions(const Tcheckyuangongfrm& dialog)
+{
+    dialog.numberBox()->clear();
+    dialog.nameBox()->clear();
+    // Entry 0 is the empty one that means "any"; a drop-down not filled yet keeps no selection.
+    dialog.deptBox()->setCurrentIndex(0);
+    dialog.typeBox()->setCurrentIndex(0);
+    dialog.fromBox()->setDate(QDate(2001, 1, 24));
+    // Today is read at each call, so a dialog left open past midnight gets the new day.
+    dialog.toBox()->setDate(QDate::currentDate());
+    dialog.inServiceBox()->setChecked(true);
 }
 
 }  // namespace
@@ -87,14 +104,15 @@
     name_->setMaxLength(50);
     dept_ = new QComboBox(this);
     type_ = new QComboBox(this);
-    from_ = new QDateEdit(QDate(2001, 1, 24), this);
-    to_ = new QDateEdit(QDate::currentDate(), this);
+    from_ = new QDateEdit(this);
+    to_ = new QDateEdit(this);
     for (QDateEdit* d : {from_, to_}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
     inService_ = new QCheckBox(QStringLiteral("是否在职"), this);
-    inService_->setChecked(true);
+    // Every control that holds a condition exists from here on.
+    setOpeningConditions(*this);
 
     auto* fields = new QGridLayout;
     addField(fields, 0, QStringLiteral("员工号"), number_);
@@ -107,7 +125,8 @@
 
     auto* tools = new QHBoxLayout;
     tools->addStretch();
-    buttons_ << addButton(tools, kOk, this) << addButton(tools, kQuit, this);
+    buttons_ << addButton(tools, kOk, this) << addButton(tools, kReset, this)
+             << addButton(tools, kQuit, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -128,6 +147,13 @@
     button(kOk)->setDefault(true);
 
     connect(button(kOk), &QPushButton::clicked, this, &Tcheckyuangongfrm::btnokClick);
+    // Enter on a focused 重置 presses it, not the default 确定.
+    button(kReset)->setAutoDefault(true);
+    // The focus goes back to the start of the Enter walk, ready for the next search.
+    connect(button(kReset), &QPushButton::clicked, this, [this] {
+        setOpeningConditions(*this);
+        number_->setFocus();
+    });
     connect(button(kQuit), &QPushButton::clicked, this, &QDialog::reject);
     FormShow();
 }
